A misspelled state name in an animator controller is hard to track down. If the default name matches no state, another state plays without a word. If a transition names a missing target, the model just stays where it is. Both mistakes should produce a log warning that gives the name at fault, without flooding the log on each step. Which state gets played must not change.

Both mistakes come from names being resolved late. `DefaultState` looks up `defaultState_` and, when nothing matches, returns the first state added, or null if there are none. `NextState` looks up `t.to` after the trigger and condition tests have passed, and a null `target` simply leads to `continue`. Each fallback is reasonable at run time, but neither leaves a trace, so a typo looks like a motion that was never written.

Rejecting bad names in `AddState` or `AddTransition` is tempting because it would catch them early. However, a transition may be added before its states, so a missing target is not yet an error at that point. The first reliable moment is when the name is actually needed, so I report it there and keep the fallbacks as they are. The drawback is that a broken transition is reported when it would have been taken, not when the controller is built.

`Animator` calls `NextState` as it steps, and a skipped transition does not consume its trigger, so the same failure can recur on every step. A plain `Log::Warning` would bury the rest of the log. I therefore remember the texts already logged in a small file-local helper and log each text once per run. I prefer the text as the key over the controller's address, because an address can be reused after a controller is destroyed. The consequence is that two controllers with exactly the same mistake share one line. To keep such collisions rare and the line useful, the transition message includes the source state and the trigger, if there is one.

Take a controller whose default is "Idel" and whose first state is "Idle". Today `DefaultState` returns "Idle" silently. With the change it still returns "Idle", and the log says "Animator: no state is named 'Idel', the default; using 'Idle'". Now take a transition from "Idle" to "Wvae" on trigger "wave", with the trigger set and no state called "Wvae". Today the loop moves on silently. Afterwards it still moves on and leaves the trigger set, but the log says "Animator: transition from 'Idle' to 'Wvae' on trigger 'wave' skipped; no state has the target's name".

Some cases need care. An empty `from` means any state, so the message says "any state" instead of printing empty quotes. An empty default name is no misspelling, so the first state is used without a warning. A named default on a controller with no states still yields null, and the message says that the controller has no states. A test should use `LogCapture` to check that each message appears once over repeated calls, that the fallback state is unchanged, and that the trigger survives a skipped transition. Since texts are remembered for the whole process, each such test needs state names of its own.

@@ -7,6 +7,7 @@
 #include "engine/AnimatorController.h"
 
 #include <map>
+#include <set>
 
 #include "engine/Animator.h"
 #include "engine/DialogAnimatorController.h"
@@ -14,6 +15,13 @@
 
 namespace velmora {
 namespace {
+
+// Logs a warning the first time its text comes up. Animators ask their controller again on each
+// step, so a mistake in a controller would otherwise fill the log.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) Log::Warning(message);
+}
 
 struct Entry {
     AnimatorControllerRegistry::Factory factory;
@@ -48,7 +56,13 @@
 const AnimatorState* AnimatorController::DefaultState() const {
     // A default name that matches no state falls back to the first state added.
     if (const AnimatorState* s = FindState(defaultState_)) return s;
-    return states_.empty() ? nullptr : states_.front().get();
+    const AnimatorState* first = states_.empty() ? nullptr : states_.front().get();
+    // An empty default name is no misspelling, so it takes the first state without a warning.
+    if (!defaultState_.empty()) {
+        WarnOnce("Animator: no state is named '" + defaultState_ + "', the default; " +
+                 (first ? "using '" + first->name + "'" : std::string("the controller has no states")));
+    }
+    return first;
 }
 
 const AnimatorState* AnimatorController::FindState(std::string_view name) const {
@@ -67,7 +81,14 @@
         if (!t.trigger.empty() && !animator.GetTrigger(t.trigger)) continue;
         if (t.condition && !t.condition(animator)) continue;
         const AnimatorState* target = FindState(t.to);
-        if (!target) continue;
+        if (!target) {
+            // Reported here and not in AddTransition, where the state may still be to come.
+            const std::string from = t.from.empty() ? std::string("any state") : "'" + t.from + "'";
+            const std::string trigger = t.trigger.empty() ? std::string() : " on trigger '" + t.trigger + "'";
+            WarnOnce("Animator: transition from " + from + " to '" + t.to + "'" + trigger +
+                     " skipped; no state has the target's name");
+            continue;
+        }
         // Consumed only after every test has passed and the target exists, so a rejected
         // transition leaves the trigger set for a later one.
         if (!t.trigger.empty()) animator.ConsumeTrigger(t.trigger);
